The handlers of the tray search and of the launch gate that react to new hosts and to readiness reach their answer through chained conditions on the state, so nobody can check them state by state against the table they model. A newly introduced state would also slip through silently. Make the answer for every state explicit in both handlers, and arm each machine's single timer by one shared rule. The opening description must also stop claiming that any xembed host waits a second after missing was told. Behaviour, marks and recorded texts stay the same.

The two classes here are models: a test run compares what they record with what the real program does, so they are worth something only if a person can convince themselves that they are right. The header describes both as working by a table. I therefore want `look` and `ready` to read like rows of that table, one per state.

At present `look` does not read that way. It starts with a condition on `State::shown`, may change `state_` inside it, then tests the possibly changed `state_` against `idle` and `shown`, then asks `isWelcomeThere`, and finally tests for `State::missing` together with `xembed_`. To learn what happens in `State::lost`, I have to walk through all four conditions and notice that none of the early returns applies.

The states `searching` and `lost` suffer most, because neither is mentioned as a condition in `look`. Their answer is whatever remains after the others are ruled out. If someone adds a state to the enum, it silently inherits that same remainder, and the compiler has no reason to object. `ready` has the same weakness in a smaller form: it returns for anything other than `held`, so a new state would be ignored without anyone having decided so.

The opening comment has a separate fault. It says that once missing has been told, an xembed host gets one second before it is taken. However, `isWelcomeThere` returns `notifier_ || isLastThere()`, and `isLastThere` looks at `xembed_` when `wasNotifier_` is false. So if the host taken last was xembed, a returning xembed host is welcome even in `missing`, and `look` takes it at once. The code looks deliberate, since the test for a welcome host comes before the one-second branch, so the description is what has to change.

I use a `switch` over `state_` in both handlers, name every enumerator and leave out a `default`. With the usual switch warning enabled, the compiler then points at these two places when a state is added. Whether the build enables that warning still has to be checked, but the explicit cases help a reader either way.

A table of data, with rows of moves indexed by state and by which hosts are there, would be closer to the word table. I decide against it because `State` is a private enum and a shared function that carries out the moves would need private access, which means a new member in the header. It would also put a layer of move names between the condition and the call to `take`, and two handlers do not justify that.

The one delicate step is `shown`. When the kind taken last is gone, the present code marks the loss, calls `wait(State::lost)` and goes on within the same call, so a notifier that is still there is taken immediately. I keep this by letting the `shown` case fall through into the case shared by `searching` and `lost`, with an explicit `[[fallthrough]]`. Calling `look` again from there would give the same result, but the fallthrough shows directly that a loss is followed by the answer of `lost`.

As a first example, take `state_` as `shown` with `wasNotifier_` true, and a call that leaves `notifier_` false and `xembed_` true. Under the present lines the loss is marked, the 30-second wait starts in `lost`, the welcome test is false, and the last condition fails because the state is not `missing`. Under the new lines the `shown` case marks the loss, starts the same wait and falls through, the welcome test is false, and the function returns. Either way the xembed host is not taken in this call.

As a second example, take `missing` with `notifier_` false and `xembed_` true. If `wasNotifier_` is false, both forms call `take(false)` straight away. If it is true, both arm the `secondThoughts` timer, which is 1000 milliseconds. Suppose a second such call comes 400 milliseconds after the first: the handle is still set, so the mark for a tray that came again is counted, the old alarm is cancelled and the new one is due at 1400 milliseconds after the first call. The new case keeps the mark before the rearming, because afterwards the handle would always be set.

The `missing` case must also leave a running timer alone when no host is there. The present condition requires `xembed_` before it touches `timer_`, so a call with both flags false changes nothing. In the new case the `!xembed_` return stands before the mark and before the timer, which preserves that. Cancelling there would look tidy, but it would change when the mark for a returning tray is counted, and a campaign that checks its marks may depend on it.

Both machines keep one handle, and the sequence of cancelling it and then assigning a new alarm is written out in `look` and in `wait`. I put it into a small local function, `rearm`, which takes the loop, the handle, the delay and the task. That shortens the `missing` case to its decision and makes the rule of a single running timer hold in one place. In `wait` the state is now assigned before the cancel instead of between the cancel and the arming. The loop runs nothing during either call, so that order cannot be observed.

`ready` currently arms `patience_` without cancelling first. Using `rearm` there adds a cancel, but `ready` arms only from `held`, where the handle should still be empty, and `ModelLoop::cancel` is documented as harmless on an empty handle. The condition on `isAwaited_` and `kept_` keeps its meaning: without an awaited request, or with one already kept, the gate launches at once, and otherwise it waits for `requestPatience`. The states `awaiting`, `launched` and `closed` now say explicitly that a further `ready` does nothing.

I add no marks, although the separate cases would make that tempting. A mark is listed from the start of the program whether it is reached or not, so a new one could make a campaign complain about a situation that it never meets. For the same reason the names of the existing marks stay exactly as they are. The helper sits in the unnamed namespace, so the header needs nothing, and the `setHosts` call from the simulated steps compiles as before.

A test should pin down the pairs that are easiest to confuse. After `missing`, an xembed host that was taken last is recorded without any time passing, whereas one that follows a notifier is recorded only when the second is over. A shown xembed host that goes while a notifier is there leads to the notifier in the same call. For the gate, a second `ready` during the wait should neither launch nor extend the two seconds. All of these already hold under the present lines, so they can serve as a check on the rewrite.

@@ -1,11 +1,20 @@
 /*
- * Two state machines that run on the model loop's timers. ModelTraySearch waits up to 30 seconds
- * for a host after start and takes a notifier host when there is one; once it has told missing, it
- * gives an xembed host one second before taking it, and told records each choice. ModelGate holds
- * requests until ready, may wait two seconds for a first request, then launches and passes
- * requests straight on until close. Each keeps a single timer handle.
+ * Two state machines that run on the model loop's timers, each with a single timer handle. look,
+ * ready and request answer by a switch that names every state and has no default, so that they can
+ * be read against the table and the compiler can warn of a state without an answer.
+ *
+ * ModelTraySearch waits up to 30 seconds for a host, after start and after losing the one it
+ * showed. While it waits, and once it has told missing, it takes a notifier host at once, and an
+ * xembed host too when that kind was taken last. Any other xembed host is taken when the 30 seconds
+ * are over or, once missing was told, one second after the last call that reported it. told records
+ * each choice.
+ *
+ * ModelGate holds requests until ready, may wait two seconds for a first request, then launches and
+ * passes requests straight on until close.
  */
 #include "simulation/ModelTray.h"
+
+#include <utility>
 
 #include "simulation/Marks.h"
 
@@ -17,12 +26,19 @@
 constexpr Millis secondThoughts = 1000;
 constexpr Millis requestPatience = 2000;
 
+// Each machine has one timer: what was armed before will not run any more.
+void rearm(ModelLoop& loop, ModelLoop::Handle& timer, Millis delay, ModelLoop::Task task) {
+    ModelLoop::cancel(timer);
+    timer = loop.after(delay, std::move(task));
+}
+
 }  // namespace
 
 // A notifier host is always welcome; one of the other kind where the item was before.
 bool ModelTraySearch::isWelcomeThere() const {
     // Before anything is taken, wasNotifier_ is true, so the last kind counts as the notifier and
-    // only a notifier is welcome.
+    // only a notifier is welcome. While xembed is the kind that was taken last, it is welcome in
+    // missing too, without second thoughts.
     return notifier_ || isLastThere();
 }
 
@@ -41,23 +57,33 @@
 }
 
 void ModelTraySearch::look() {
-    // Losing the shown kind starts a fresh 30-second wait in the lost state; this same look can
-    // then take a notifier that is still there.
-    if (state_ == State::shown && !isLastThere()) {
-        reached<"tray lost">();
-        wait(State::lost);
-    }
-    if (state_ == State::idle || state_ == State::shown)
-        return;
-    if (isWelcomeThere())
-        return take(notifier_);
-    // Only while missing does an xembed host get the one-second timer; each new call restarts that
-    // second. In searching or lost, such a host waits for the 30-second timeout.
-    if (state_ == State::missing && xembed_) {
-        if (timer_)
-            reached<"tray that came, went and came again">();
-        ModelLoop::cancel(timer_);
-        timer_ = loop_.after(secondThoughts, [this] { secondThoughtsAreOver(); });
+    switch (state_) {
+        case State::idle:
+            return;
+        case State::shown:
+            if (isLastThere())
+                return;
+            // Losing the shown kind starts a fresh 30-second wait in the lost state; this same look
+            // can then take a notifier that is still there.
+            reached<"tray lost">();
+            wait(State::lost);
+            [[fallthrough]];
+        case State::searching:
+        case State::lost:
+            // An xembed host that is not welcome waits for the 30-second timeout.
+            if (isWelcomeThere())
+                take(notifier_);
+            return;
+        case State::missing:
+            if (isWelcomeThere())
+                return take(notifier_);
+            // With no host at all, a second that is running runs on.
+            if (!xembed_)
+                return;
+            // Each new call with an xembed host restarts its second.
+            if (timer_)
+                reached<"tray that came, went and came again">();
+            return rearm(loop_, timer_, secondThoughts, [this] { secondThoughtsAreOver(); });
     }
 }
 
@@ -77,9 +103,8 @@
 }
 
 void ModelTraySearch::wait(State state) {
-    ModelLoop::cancel(timer_);
     state_ = state;
-    timer_ = loop_.after(waitingTime, [this] { timeIsOver(); });
+    rearm(loop_, timer_, waitingTime, [this] { timeIsOver(); });
 }
 
 void ModelTraySearch::timeIsOver() {
@@ -101,16 +126,22 @@
 }
 
 void ModelGate::ready() {
-    if (state_ != State::held)
-        return;
-    // Requests kept from before ready mean there is no need to wait for one.
-    if (!isAwaited_ || !kept_.empty())
-        return launch();
-    state_ = State::awaiting;
-    patience_ = loop_.after(requestPatience, [this] {
-        reached<"launched without the request">();
-        launch();
-    });
+    switch (state_) {
+        case State::held:
+            // Requests kept from before ready mean there is no need to wait for one.
+            if (!isAwaited_ || !kept_.empty())
+                return launch();
+            state_ = State::awaiting;
+            return rearm(loop_, patience_, requestPatience, [this] {
+                reached<"launched without the request">();
+                launch();
+            });
+        case State::awaiting:
+        case State::launched:
+        case State::closed:
+            // Only the first ready counts, and none after close.
+            return;
+    }
 }
 
 void ModelGate::launch() {
